While a recording runs, the voice recording sheet's card shows only a badge and the elapsed time. The prompt the owner passed is missing there, so people must answer from memory. Show a non-empty prompt in the card and include it in the card's accessible name.

In the recording state, buildBody fills the card with two texts between two stretches: a badge and m_params.elapsedText. The accessible name joins s.voiceSheetRecordingTitle() and the same elapsed time. m_params.prompt is an optional string that the owner may set, but the card does not read it. The prompt is therefore absent from the card just when the user is speaking, which is when the wording of the question matters most.

I put the prompt inside the card, above the badge, and leave the description of the state alone. Replacing the description would take away the text that belongs to the recording state, and it would change the result of contentFor, which the view tests call directly. The prompt uses the body variant in the secondary tone, so the accent-coloured badge and time stay dominant. It is centred like its neighbours and gets its own object name, so a test can find it.

With the prompt "What went well today?" and the elapsed text "0:12", the present card holds two texts and its accessible name is the recording title followed by " 0:12". With the change it holds three texts, and the name ends in " 0:12 What went well today?". With an unset prompt, or one set to an empty string, the card keeps its two texts and its present name, because value_or(QString()) reduces both cases to one isEmpty() test. Without that test, an empty prompt would add an empty row and leave a trailing space in the name.

The card has a minimum height and not a fixed one, so a prompt that wraps can make it taller; how a very long prompt looks in a low window still has to be checked. Three comments need new wording, because the card no longer always holds just two texts, its accessible name can now include the prompt, and buildBody now also reads the prompt from m_params. A test should pin down the prompt's text and the accessible name when a prompt is set, and the absence of the extra text when it is unset or empty.

@@ -141,8 +141,8 @@
     return c;
 }
 
-// The parameters are moved into m_params first because buildBody reads the elapsed time, the
-// transcript and onRerecord from there, not from its argument.
+// The parameters are moved into m_params first because buildBody reads the prompt, the elapsed
+// time, the transcript and onRerecord from there, not from its argument.
 NolkVoiceRecordingSheet::NolkVoiceRecordingSheet(Params params, QWidget *parent)
     : QWidget(parent)
     , m_params(std::move(params))
@@ -206,9 +206,18 @@
         auto *inner = new QWidget;
         auto *column = new QVBoxLayout(inner);
         column->setSpacing(int(nolkSpace(this).insetControl()));
-        // Together with the stretch after the elapsed time, this keeps both texts vertically
+        // Together with the stretch after the elapsed time, this keeps the texts vertically
         // centred when the card is taller than they are.
         column->addStretch(1);
+        // Keeps the question in view while the user answers it; unset and empty both add nothing.
+        const QString prompt = m_params.prompt.value_or(QString());
+        if (!prompt.isEmpty()) {
+            auto *question = new NolkText(prompt, NolkTextVariant::body, NolkTextTone::secondary,
+                                          NolkTextWeight::regular);
+            question->setObjectName(u"voice-sheet-recording-prompt"_s);
+            question->setTextAlign(Qt::AlignHCenter);
+            column->addWidget(question);
+        }
         auto *badge = new NolkText(s.voiceSheetRecordingBadge(), NolkTextVariant::titleSmall, NolkTextTone::accent,
                                    NolkTextWeight::semibold);
         badge->setTextAlign(Qt::AlignHCenter);
@@ -224,8 +233,11 @@
         card->setBorderRadius(nolkShape(this).overlayDialog());
         card->setShadowRole(&NolkEffects::glowListening);
         card->setMinimumHeight(kVoiceSheetRecordingCardMinHeight);
-        // Joins title and time into one name, so the card can be announced as a whole.
-        card->setAccessibleName(s.voiceSheetRecordingTitle() + u' ' + m_params.elapsedText);
+        // Joins title, time and any prompt into one name, so the card can be announced as a whole.
+        QString name = s.voiceSheetRecordingTitle() + u' ' + m_params.elapsedText;
+        if (!prompt.isEmpty())
+            name += u' ' + prompt;
+        card->setAccessibleName(name);
         return card;
     }
     case Body::spinner: {
